The browse list tests take their answer about paging from the test's own reader. They check which page was read last and the attribute of one cell on the highlighted row. A list that reads the right page but draws the wrong rows, or leaves an old bar behind, still passes. The short-page test looks for a blank line on a screen that was blank already. Please make these tests judge what the screen shows: rows, end text, blank lines and the bar. Also cover leaving the short last page backwards, and a reader that has no such page.

The paging test is parameterised over BrowseCase, and the field firstShown is described there as the file row on row 1 afterwards. The assertion that uses it compares file.first with c.firstShown. However, file.first belongs to the test's own RowFile and is set when the reader is called. It therefore says which page was asked for last, and it says nothing about what the list did with the page it received.

The only look at the screen in that test is the attribute of one cell, at line 5 + c.row and column 40. That proves the bar starts on the expected row. It does not prove that the bar reaches the end of the row, that the row it came from went back to normal, or that any text was drawn. The expectation on key.row is also the list's own report of its state, so it cannot stand in for the screen.

A concrete case shows the gap. The keys {PgDn}{Down} under kWrapping expect first row 0 and bar row 0. Suppose the list painted the bar on row 0 but left row 14 in reverse as well. Under the present lines file.first is 0, key.row is 0 and the cell at line 5, column 40 is reverse, so the case passes with two bars on the screen. With the whole list area checked, row 14 has to carry the normal attribute, and the case fails.

A second case concerns the text. {PgDn}{Down}{PgDn}{Down}{PgDn} under kMaintenance ends on the page from row 30 with the bar on row 9. If the list asked for that page and never redrew its rows, file.first would still be 30 and line 14 would still be reverse. With the new check, list row 0 must read ROW 30, list row 9 must read ROW 39, list row 10 must read NO MORE, and list rows 11 to 14 must be blank.

The short-page test has a weakness of its own. It makes a fresh ScriptedEnv, shows three rows, and expects line 9 to be twenty spaces. Nothing has been drawn on line 9 before that, so the line is blank whether or not the list clears anything. The check becomes meaningful only when a full page stood there first, so I want the test to show a page of the 40-row file and then the 3-row page over it.

The empty-page test shares this problem in another form. It looks at line 5 for NO ENTERPRISES DEFINED, but it never asks whether the rows below are empty. A list that wrote the end text on the first line and left fourteen old rows under it would satisfy the present expectations. Showing a full page first, and then looking at the whole area after the run, settles that question too.

I put the comparison into one helper, expectListShown, because the paging test, the short page, the empty page and the new case all need the same answer. It takes the layout, the file, the first file row and the bar row, and it walks all BrowseList::kRows rows. For each row it works out the expected text: a numbered row while the file lasts, the end text on the row just after the last one, and blanks from there on.

The expected page comes from file.count and the first row that the test case states, never from file.first or from list.filled(). This matters because an expectation built from the list's own state could go wrong together with the list. With an empty file the same rule puts the end text on list row 0. When the file goes on past the page, no row is expected to hold the end text.

For the bar I check the first and the last cell of every filled row against layout.highlight or layout.normal. Two cells per row are enough to catch a bar that is too short and a bar left behind, and they keep failure output readable compared with checking all twenty cells. I leave the attributes of the end-text row and the blank rows alone, since the tests have no stated expectation for them. For an empty page the bar row is -1 and there is no filled row to look at.

Passing the layout around needs a small rearrangement. The tests build the layout inside the BrowseList constructor call at present, so I name it as a local layout and hand it to both the list and the helper. The geometry is then written once per test, and the empty-page test keeps its width of 22 without a special case. The values themselves do not change.

I considered replacing the file.first comparison altogether, because the screen check covers most of what it was meant to prove. I keep it, since it still tells apart a list that asked for the wrong page from a list that drew the right page badly. What I do correct is the comment on RowFile's first, which calls it the first row of the page shown. It is the page last read, and that confusion is the root of this weakness.

Once the screen is compared, going backwards from the short last page is worth having among the cases, because a full page then has to cover the end text and the blank rows. Under kLookUp, four PgDn and a PgUp should end on first row 0 with the bar on row 0. Under kBackPaging, {PgDn}{Down}{PgDn}{Down}{PgUp} should end on first row 15 with the bar on row 0, so list row 10 has to change from NO MORE to ROW 25.

The remaining case is the one where reader and screen are meant to differ. A BrowsePage can be marked none, and the list is then documented to stay as it was. I start on the first page of the 40-row file with a reader that always answers none. PgUp on the first row asks for Page::Previous, PgDn moves the bar to row 14, and Down asks for Page::Next. The key must come back with row 14 and the screen must still show rows 0 to 14. Recording the requests proves that the reader really was asked twice.

All of this stays within the tests, and I expect the list to satisfy the new checks as it stands. The expectation I lean on most is that rows below a shorter page are cleared. The existing blank check on line 9 already intends that, and a list that redraws its page as a whole probably does it. In the paging test I add a SCOPED_TRACE with the script, so that a failure inside the helper still names the keys that led to it, just as the present assertions do.

@@ -366,7 +366,7 @@
 // A "file" of `count` numbered rows read 15 at a time.
 struct RowFile {
   int count;
-  int first = 0;  // first row of the page shown
+  int first = 0;  // first row of the page last read, whether or not the list showed it
   // read clamps a negative start to 0, fills at most 15 rows and marks the page ended once it
   // reaches the last row: for 40 rows the page from 30 holds 10 rows and is ended.
   BrowsePage read(int from) {
@@ -385,6 +385,32 @@
   }
 };
 
+// Checks the whole list area on the screen: the rows of `file` from `first` on, the end text on the
+// row after the file's last one, and blanks below it. The bar must be on list row `row` (0-based)
+// and on no other filled row; an empty page has no filled row, so `row` is -1 there. What is
+// expected comes from the file's count alone, not from what the reader or the list remembers.
+void expectListShown(const test::ScriptedEnv& s, const BrowseLayout& layout, const RowFile& file,
+                     int first, int row) {
+  for (int i = 0; i < BrowseList::kRows; ++i) {
+    const int fileRow = first + i;
+    const int line = layout.firstLine + i;
+    std::string expected;
+    if (fileRow < file.count) {
+      expected = "ROW " + std::to_string(fileRow);
+    } else if (fileRow == file.count) {
+      expected = layout.endText;
+    }
+    expected.resize(static_cast<std::size_t>(layout.width), ' ');
+    EXPECT_EQ(s.env.screen.text(line - 1, layout.column - 1, layout.width), expected)
+        << "list row " << i;
+    if (fileRow >= file.count) continue;
+    // The first and the last cell of the row: a bar cut short or left behind shows in one of them.
+    const int attr = i == row ? layout.highlight : layout.normal;
+    for (int column : {layout.column, layout.column + layout.width - 1})
+      EXPECT_EQ(s.attrAt(line, column), attr) << "list row " << i << ", column " << column;
+  }
+}
+
 struct BrowseCase {
   const char* keys;
   BrowseRules rules;
@@ -399,14 +425,17 @@
   // Enter is added to every script so that run returns.
   test::ScriptedEnv s(std::string(c.keys) + "{Enter}");
   RowFile file{40};
-  BrowseList list({.firstLine = 5, .column = 40, .width = 20, .endText = "NO MORE"}, c.rules);
+  const BrowseLayout layout{.firstLine = 5, .column = 40, .width = 20, .endText = "NO MORE"};
+  BrowseList list(layout, c.rules);
   list.show(s.env.screen, file(Page::First));
   // run calls the lambda whenever it pages, so file.first shows which page was read last.
   BrowseKey key = list.run(s.env, [&](Page p) { return file(p); });
   EXPECT_EQ(key.key, keys::kEnter);
   EXPECT_EQ(file.first, c.firstShown) << c.keys;
   EXPECT_EQ(key.row, c.row) << c.keys;
-  EXPECT_EQ(s.attrAt(5 + c.row, 40), attrs::kReverse);
+  // The page read last must also be the one on the screen, with a single bar.
+  SCOPED_TRACE(c.keys);
+  expectListShown(s, layout, file, c.firstShown, c.row);
 }
 
 const BrowseRules kMaintenance{};  // Down on 15 pages on; PgUp/PgDn only move the bar
@@ -440,28 +469,63 @@
         // Down on row 15, and on the last row of the short last page, goes back to row 1.
         BrowseCase{"{PgDn}{Down}", kWrapping, 0, 0},
         BrowseCase{"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Down}", kWrapping, 30, 0},
-        BrowseCase{"{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}", kWrapping, 30, 2}));
+        BrowseCase{"{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}", kWrapping, 30, 2},
+        // Back from the short last page: a full page covers the end text and the blank rows.
+        BrowseCase{"{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}", kLookUp, 0, 0},
+        BrowseCase{"{PgDn}{Down}{PgDn}{Down}{PgUp}", kBackPaging, 15, 0}));
+
+TEST(BrowseList, ReaderWithoutThePageLeavesTheListAsItWas) {
+  // PgUp on the first row asks for the previous page, and Down on row 14 for the next one.
+  test::ScriptedEnv s("{PgUp}{PgDn}{Down}{Enter}");
+  RowFile file{40};
+  const BrowseLayout layout{.firstLine = 5, .column = 40, .width = 20, .endText = "NO MORE"};
+  BrowseList list(layout, kBackPaging);
+  list.show(s.env.screen, file(Page::First));
+  std::vector<Page> asked;
+  // This reader has no page to give, whichever one is asked for.
+  BrowseKey key = list.run(s.env, [&](Page p) {
+    asked.push_back(p);
+    BrowsePage page;
+    page.none = true;
+    return page;
+  });
+  EXPECT_EQ(asked, (std::vector<Page>{Page::Previous, Page::Next}));
+  EXPECT_EQ(key.key, keys::kEnter);
+  EXPECT_EQ(key.row, 14);
+  expectListShown(s, layout, file, 0, 14);
+}
 
 TEST(BrowseList, ShortPageShowsTheEndTextAfterItsLastRow) {
   test::ScriptedEnv s;
   RowFile file{3};
-  BrowseList list({.firstLine = 5, .column = 40, .width = 20, .endText = "NO ACCT #  REMAINING"});
+  const BrowseLayout layout{
+      .firstLine = 5, .column = 40, .width = 20, .endText = "NO ACCT #  REMAINING"};
+  BrowseList list(layout);
+  // A full page with the bar on row 2 stands there first, so the blank rows below the end text are
+  // rows the list has cleared and the bar has to move.
+  list.show(s.env.screen, RowFile{40}(Page::First), 2);
   list.show(s.env.screen, file(Page::First));
   EXPECT_EQ(s.line(8).substr(39, 20), "NO ACCT #  REMAINING");
   EXPECT_EQ(s.line(9).substr(39, 20), std::string(20, ' '));
   EXPECT_EQ(list.filled(), 3);
+  expectListShown(s, layout, file, 0, 0);
 }
 
 TEST(BrowseList, EmptyPageShowsTheEndTextOnRowOneAndHasNoRow) {
   test::ScriptedEnv s("{Down}{Enter}");
   RowFile file{0};
-  BrowseList list({.firstLine = 5, .column = 40, .width = 22, .endText = "NO ENTERPRISES DEFINED"});
+  const BrowseLayout layout{
+      .firstLine = 5, .column = 40, .width = 22, .endText = "NO ENTERPRISES DEFINED"};
+  BrowseList list(layout);
+  // The rows of a full page must all go when the empty page takes its place.
+  list.show(s.env.screen, RowFile{40}(Page::First));
   list.show(s.env.screen, file(Page::First));
   // With no rows the end text takes the first line.
   EXPECT_EQ(s.line(5).substr(39, 22), "NO ENTERPRISES DEFINED");
   BrowseKey key = list.run(s.env, [&](Page p) { return file(p); });
   // No row can be chosen, so the key comes back with row -1 even after Down.
   EXPECT_EQ(key.row, -1);
+  expectListShown(s, layout, file, 0, -1);
 }
 
 }  // namespace
